The catalogue tests are meant to check exactly which files an operation leaves in data/, but the listing they compare skips names that start with a dot. A half-written copy has such a name, so a failed copy could leave one there and the tests would still pass. Make these checks see hidden files. Also cover what the catalogue promises about copying: copyWhole gives the whole file or changes nothing, both files of a duplicate keep the source's permissions, and sweepLeftovers removes an interrupted copy without harming a base or its journal. Program behaviour must not change.

The weak point is dataFiles. It lists data/ with QDir::AllEntries and QDir::NoDotAndDotDot, and its own comment admits that without QDir::Hidden the names starting with a dot are left out on Unix-like systems. The same comment says the helper exists so that a test can compare the exact set of files an operation left. Those two statements conflict as soon as an operation can leave a hidden file.

The catalogue can leave one. The companion names in listsDataSortedAndCreatesItWhenMissing include a dot-prefixed name ending in .part, described there as a copy that an interruption left half-written. The catalogue also writes its copies under temporary names before giving them their final ones. The file most likely to be left by a failed copy is therefore the one that the listing does not show.

A concrete input makes this plain. Suppose data/ holds Oran.tvb and one half-written .part file. Today dataFiles returns a list with Oran.tvb alone, so a comparison with that single name passes. With QDir::Hidden in the filter, it returns both names and the same comparison fails, which is what a check on leftovers should do.

The clearest victim is aFailedCopyLeavesNothingBehind. It puts a folder at the template's path, expects create to fail, and then compares dataFiles with an empty list to show that no partial file is left. If the failed copy had left its temporary file, that last comparison would still succeed. Correcting the helper repairs this check without touching its line, and it strengthens the other comparisons made through dataFiles in the same way.

I prefer correcting the helper to adding a second listing used only by the leftover checks. With two helpers, each test would have to choose the right one, and a wrong choice would pass silently. No test has a reason to want hidden files ignored. I add QDir::System as well, because without it Qt leaves out pipes and device files, and a listing that claims to be exact should include them.

A wider listing could break an existing expectation if some operation leaves a dot file in data/ on success. That would contradict what the catalogue says of its temporary files, since they exist only while a copy, a compaction or a restore is in progress. I therefore keep every expected list as it is and do not filter hidden names out anywhere.

The failing-template case can also say something about what follows the failure. Once the folder at the template's path is removed, the template is simply missing, and create rebuilds a missing template. So a second create("Oran") should succeed, set templateRebuilt, and leave only Oran.tvb. This shows that the failed attempt neither took the name nor left a file beside the new base.

copyWhole is public and static, and it makes a strong promise: the target appears complete or not at all, and an existing target is never overwritten. It deserves direct tests. For success I use a source of 3 MiB plus 7 bytes with a pattern of period 251. A block that is dropped, repeated or cut short then changes the bytes, which a short text such as "oran data" would be much less likely to reveal. I compare the large contents with QVERIFY and ==, since a printed mismatch of that size would help nobody.

For failure I want three rows: the target exists, the source is missing, and the source is a folder. Each row expects a non-empty explanation, an unchanged listing, and unchanged bytes in both Oran.tvb and Alger.tvb. I do not check the wording, because the function's contract only says that it returns an explanation. With Oran.tvb copied onto Alger.tvb, the bytes "precious" must survive. With Absente.tvb copied to Neuve.tvb, no Neuve.tvb may appear, and no hidden file either.

Duplicating has a promise of its own, which is that both files keep the permission bits of the source. Comparing contents cannot show this. I read the bits with stat, since sys/stat.h is already included for mkfifo, and set them with chmod. QFile::permissions would also work, but it adds flags for the current user, while an octal mode compares directly with what the row sets.

The modes are 0600, 0640 and 0660. The first matters most to a user: a base that only its owner can read must not gain a copy that others can read. With the usual umask of 022, a file created with default permissions gets 0644, so all three rows would expose a copy that ignores the source. The 0660 row also exposes one that passes the mode at creation and lets the umask remove group write. Each row checks the base, the spare copy and the source.

sweepLeftovers deletes files, so what it keeps matters as much as what it removes. I put the half-written copy next to a duplicate, its spare and a base with a hot journal. That journal is the valuable part: if the sweep took it, the base would keep part of an uncommitted write with nothing to undo it. The base gets a committed row first, and crash::interruptWrite then leaves the interrupted write. After the sweep, the listing must hold the three catalogue files and the journal, and digestOf must still give the committed digest. The digest comes last, because opening the base rolls the journal back and deletes it.

Before sweeping, the test checks that one name containing .part is present in dataFiles. This matters because a listing that hid the file would make the sweep look successful without it doing anything. It also protects the corrected helper: if QDir::Hidden were dropped again, this check would fail. The name of the half-written copy becomes one shared constant, so that the sweep test and the window's listing test speak of the same file.

The duplicate branch of aBaseWithAHotJournalTravelsWhole checks three digests but no exact set of files, while the rename branch does compare one. I add the listing Copie, Copie.tvb and Oran.tvb after the digests, when all three bases have been opened and any journal has been rolled back. The new checks rest on behaviour the catalogue already promises, so only the test file has to change.

@@ -25,11 +25,23 @@
 }
 
 // Lists the data folder's names sorted by name, without "." and "..", so a test can compare the
-// exact set of files an operation left, spare copies and journals included. Without QDir::Hidden,
-// names starting with a dot are left out on Unix-like systems.
+// exact set of files an operation left, spare copies and journals included. QDir::Hidden brings the
+// names starting with a dot, such as a half-written copy has, and QDir::System the pipes and
+// devices.
 QStringList dataFiles(const testing::TempWorkspace& folder) {
     return QDir(folder.workspace().dataFolder())
-        .entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// A name such as a copy has while it is being written; an interruption leaves the file under it.
+const char* const halfWrittenCopy = ".tavorin-0a1b2c.part";
+
+// Permission bits of a file in the form chmod takes them, or -1 when stat fails.
+int modeOf(const QString& path) {
+    struct stat info;
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return -1;
+    return int(info.st_mode & 0777);
 }
 
 // Texts of the dialog's list in the order shown, used to check what the window offers after each
@@ -179,6 +191,14 @@
         QVERIFY2(created.message.contains("location.NEW"), qPrintable(created.message));
         // The data folder is empty afterwards: the failed copy left no partial file.
         QCOMPARE(dataFiles(folder), QStringList());
+
+        // Without the folder the template is merely missing: the same name can be created, and
+        // nothing of the failed attempt is beside the new base.
+        QVERIFY(QDir().rmdir(folder.workspace().templateBase()));
+        const auto again = store::Catalogue(folder.workspace()).create("Oran");
+        QVERIFY2(again.ok(), qPrintable(again.message));
+        QVERIFY(again.templateRebuilt);
+        QCOMPARE(dataFiles(folder), QStringList({"Oran.tvb"}));
     }
 
     // Duplicating writes two files: the base under the new name with ".tvb", and a spare copy
@@ -199,6 +219,28 @@
         QCOMPARE(onto.message, QString("Cette base de données existe déjà"));
         QCOMPARE(contentsOf(folder.workspace().basePath("Alger")), QByteArray("alger data"));
         QVERIFY(!QFileInfo::exists(folder.workspace().dataFolder() + "/Alger"));
+    }
+
+    // The modes differ from the 0644 a new file usually gets; 0660 also has a bit that the usual
+    // umask takes away.
+    void bothCopiesKeepThePermissionsOfTheSource_data() {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("owner only") << 0600;
+        QTest::newRow("group reads") << 0640;
+        QTest::newRow("group writes") << 0660;
+    }
+
+    // A base that only its owner may read must not gain a copy that others can read.
+    void bothCopiesKeepThePermissionsOfTheSource() {
+        QFETCH(int, mode);
+        testing::TempWorkspace folder;
+        const QString source = folder.addFile("Oran.tvb", "oran data");
+        QCOMPARE(::chmod(QFile::encodeName(source).constData(), mode_t(mode)), 0);
+        const auto copied = store::Catalogue(folder.workspace()).duplicate(source, "Copie");
+        QVERIFY2(copied.ok(), qPrintable(copied.message));
+        QCOMPARE(modeOf(folder.workspace().basePath("Copie")), mode);
+        QCOMPARE(modeOf(folder.workspace().dataFolder() + "/Copie"), mode);
+        QCOMPARE(modeOf(source), mode);
     }
 
     // rename adds ".tvb" itself, so "Tlemcen" becomes Tlemcen.tvb. Onto "Alger" it reports Exists,
@@ -214,6 +256,47 @@
         QCOMPARE(dataFiles(folder), QStringList({"Alger.tvb", "Tlemcen.tvb"}));
         QVERIFY(catalogue.remove(renamed.path).ok());
         QCOMPARE(dataFiles(folder), QStringList({"Alger.tvb"}));
+    }
+
+    void copyWholeCopiesEveryByte() {
+        testing::TempWorkspace folder;
+        // A few megabytes in a pattern of period 251, so that a block lost, repeated or cut short
+        // changes the bytes.
+        QByteArray bytes(3 * 1024 * 1024 + 7, '\0');
+        for (int i = 0; i < bytes.size(); ++i)
+            bytes[i] = char(i % 251);
+        const QString source = folder.addFile("Oran.tvb", bytes);
+        const QString target = folder.workspace().basePath("Copie");
+        QCOMPARE(store::Catalogue::copyWhole(source, target), QString());
+        // QVERIFY rather than QCOMPARE: nobody wants these bytes printed.
+        QVERIFY(contentsOf(target) == bytes);
+        QVERIFY(contentsOf(source) == bytes);
+        QCOMPARE(dataFiles(folder), QStringList({"Copie.tvb", "Oran.tvb"}));
+    }
+
+    // Each row names a source and a target in data/ between which no copy can be made.
+    void aCopyThatCannotBeMadeChangesNothing_data() {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("target");
+        QTest::newRow("the target exists") << "Oran.tvb" << "Alger.tvb";
+        QTest::newRow("the source is missing") << "Absente.tvb" << "Neuve.tvb";
+        QTest::newRow("the source is a folder") << "Archives" << "Neuve.tvb";
+    }
+
+    void aCopyThatCannotBeMadeChangesNothing() {
+        QFETCH(QString, source);
+        QFETCH(QString, target);
+        testing::TempWorkspace folder;
+        const QString oran = folder.addFile("Oran.tvb", "oran data");
+        const QString alger = folder.addFile("Alger.tvb", "precious");
+        const QString data = folder.workspace().dataFolder() + "/";
+        QVERIFY(QDir().mkpath(data + "Archives"));
+        const QStringList before = dataFiles(folder);
+        // Any text is the reason; an empty one would mean that the copy was made.
+        QVERIFY(!store::Catalogue::copyWhole(data + source, data + target).isEmpty());
+        QCOMPARE(dataFiles(folder), before);
+        QCOMPARE(contentsOf(oran), QByteArray("oran data"));
+        QCOMPARE(contentsOf(alger), QByteArray("precious"));
     }
 
     // The longest name allowed makes a base that opens, takes a save (its journal has the longest file name
@@ -295,6 +378,8 @@
             QCOMPARE(digestOf(copied.path), committed);
             QCOMPARE(digestOf(folder.workspace().dataFolder() + "/Copie"), committed);
             QCOMPARE(digestOf(path), committed);
+            // Nothing but the three of them is left, hidden files included.
+            QCOMPARE(dataFiles(folder), QStringList({"Copie", "Copie.tvb", "Oran.tvb"}));
         } else if (operation == "rename") {
             const auto renamed = catalogue.rename(path, "Tlemcen");
             QVERIFY2(renamed.ok(), qPrintable(renamed.message));
@@ -320,6 +405,31 @@
         }
         // Whatever the branch, no name containing "-journal" is left.
         QCOMPARE(dataFiles(folder).filter("-journal"), QStringList());
+    }
+
+    // The sweep takes the copy an interruption left half-written, and neither a base, its spare copy nor the
+    // hot journal that a base still needs.
+    void sweepingTakesOnlyWhatAnInterruptionLeft() {
+        testing::TempWorkspace folder;
+        const store::Catalogue catalogue(folder.workspace());
+        const QString path = folder.addBase("Oran");
+        {
+            store::Base base;
+            QCOMPARE(base.open(path), QString());
+            QVERIFY(
+                !store::Table(base, fleet::vehicleTable()).add({{"mate", "16-ABC-31"}, {"mode", "CLIO"}}));
+        }
+        const QString committed = digestOf(path);
+        QVERIFY(catalogue.duplicate(path, "Copie").ok());
+        QCOMPARE(crash::interruptWrite(path), QString());
+        folder.addFile(halfWrittenCopy, "x");
+        // The listing must show the leftover, or its absence afterwards would prove nothing.
+        QCOMPARE(dataFiles(folder).filter(".part").size(), 1);
+
+        catalogue.sweepLeftovers();
+        QCOMPARE(dataFiles(folder), QStringList({"Copie", "Copie.tvb", "Oran.tvb", "Oran.tvb-journal"}));
+        // Opening the base rolls the interrupted write back, so this comes after the listing.
+        QCOMPARE(digestOf(path), committed);
     }
 
     // A disk with no room left: the catalogue says so, and leaves nothing half-written. Run in a process of
@@ -386,7 +496,7 @@
         folder.addBase("oran");
         // What SQLite keeps beside a base, and a copy an interruption left half-written, are not entries.
         for (const char* companion :
-             {"oran.tvb-journal", "oran.tvb-wal", "oran.tvb-shm", ".tavorin-0a1b2c.part"})
+             {"oran.tvb-journal", "oran.tvb-wal", "oran.tvb-shm", halfWrittenCopy})
             folder.addFile(companion, "x");
         store::CatalogueDialog dialog(folder.workspace(), base, true);
         // Entries come sorted by name, and the four companion files are not among them.
